The read/save question test shows that a read with different values makes the close ask to save them, but it does not follow the user who answers No. That user wants the program to end, without being held open or asked again. For each device, cover a different read followed by a close answered No: the program closes, having asked the save question once.

The comment at the top of the test promises two outcomes: a read that differs makes the close ask, and a read that brings the same values lets the program close without a question. The end of the present test fits this. It waits for Closed() and then expects atClose.texts to hold one text, with the message "no question at the second close". So the close that asked did not end the program, and the close that ended it asked nothing. The path where the question is asked and the same close still goes through is not pinned by those checks.

That path matters because closing is not a single step. In the main window the save question, the storing of options, the controller's shutdown and the closing of the port are spread over several ticks. The configuration may well still count as changed while those ticks run, so a mistake there could ask the question again or leave the window open after No. Both would annoy a user who has just read a device only to look at it.

I add a second parameterized case instead of stretching the present one. The present test has already closed the program by its last line, so nothing can follow there. Answering No at its first close would end the program before the repeated read is reached. The price is one more connection and read per device, which I accept because each case then starts from a fresh program and tells one story. The suite is instantiated over ConformanceModules(), so the new case runs for the same devices without touching the instantiation. The comment at the top gains a sentence for the new outcome.

Take the QVA7 fixture with its golden image. Under the present lines the run ends with Closed() true and atClose.texts.size() equal to 1, where that one question belongs to a close that left the program open. Under the new lines there is one call to close(), the question is answered No, Closed() becomes true within the 20000 ms wait, and atClose.texts.size() is again 1, but now the question and the end belong to the same close. If the program asked twice during the closing ticks, the size would be 2 and the new case would fail.

The order of the checks needs some care. ConfigSaved() has to be true before the read and false after it, otherwise the question could come from something other than the read. I also require atClose.texts to be empty just before close(), so that a box raised by the read cannot be counted as the close's question. The size is asserted before front() is used, and the text is compared by its beginning with CfgChanged, since more text may follow it. The harness's own answerer is told to wait the maximum int of milliseconds, so the No comes from atClose. I leave out any check of files on disk, because this case is about the close.

@@ -2,6 +2,7 @@
 // each device: connected to a simulated device, a read whose values differ
 // from those shown makes the close ask to save them; a read that brings the
 // values already shown does not, and the program closes without a question.
+// The question answered No lets the program close, and is asked only once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +97,32 @@
     EXPECT_EQ(atClose.texts.size(), 1u) << "no question at the second close";
 }
 
+TEST_P(ReadSaveQuestion, NoAfterADifferentReadClosesTheProgramAskingOnce) {
+    const TModuleFixture& f = *GetParam();
+    ASSERT_TRUE(f.GoldenImage);
+    const auto device = DeviceOf(f, test::ErasedMemoryHolding(f.GoldenImage()));
+    ProgramHarness program({"/PORT=" + device->SlavePath()});
+    ASSERT_TRUE(program.Start());
+    program.ChooseLanguage("English");
+    ASSERT_TRUE(test::ConnectDevice(program));
+    ASSERT_TRUE(program.Main().ConfigSaved()) << "the new configuration of the device found";
+
+    // From here every question is answered No, by this test's answerer.
+    program.boxes.answerAfterMs = std::numeric_limits<int>::max();
+    test::BoxAnswerer atClose({}, QMessageBox::No);
+    const std::string question = program.Language().GetText("Texts", "CfgChanged", "CfgChanged");
+
+    ASSERT_TRUE(Read(program));
+    ASSERT_FALSE(program.Main().ConfigSaved()) << "the values read differ from those shown";
+    ASSERT_TRUE(atClose.texts.empty()) << "the read itself asks nothing";
+
+    // The close runs over several ticks; none of them asks again.
+    program.Main().close();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return program.Main().Closed(); }, 20000)) << "No lets the close go on";
+    ASSERT_EQ(atClose.texts.size(), 1u) << "one question in the whole close";
+    EXPECT_EQ(atClose.texts.front().rfind(question, 0), 0u) << atClose.texts.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ReadSaveQuestion, ::testing::ValuesIn(test::ConformanceModules()),
                          [](const auto& info) { return std::string(info.param->Name); });
 
